The EMF writer tests compare a font field by field after reading it back, but do not do the same for pens and brushes. A writer that lost a pen's width or a brush's hatch could go unnoticed and spoil printed lines and fills. Cover both kinds of record.

The font test ends with EXPECT_EQ(decoded->font, f), which compares the whole LogFont, so a font field that the writer drops or alters fails there. The overview at the top of the file likewise promises checks on font and text records and says nothing of pens or brushes. Elsewhere pens and brushes probably serve mostly to exercise handles and selection, which can succeed even when a style, width, colour or hatch is stored wrongly. That is the gap I want to close.

I follow the font test's approach: create the object, read the finished bytes back with decodePen and decodeBrush, and compare the whole LogPen and LogBrush. Comparing raw 32-bit fields by index would also work, but it would repeat the record layout in the test, whereas the structs already have operator== and match how the font is checked. The limit is that a mistake mirrored in both writer and reader would cancel out. One test can hold both objects because ofType() picks out each record type, and it also shows that each record carries the handle its own create call returned.

The values must differ from the defaults, otherwise a dropped field could still compare equal. The pen is PenStyle::InsideFrame with width 12 and rgb(10, 20, 30), which is 0x001E140A, so swapping red and blue on one side changes the result. The brush is Hatched, because hatch matters only for hatched brushes, with BackwardDiagonal, whose value is 3. If the writer stored 0 for the hatch, the brush would come back as Horizontal and the comparison would fail. Today the font comparison beside it would still pass in that situation.

Each record list is asserted to hold exactly one record before it is indexed, and each decoded optional is asserted before it is dereferenced, so a missing or short record is a clean failure. I expect a plain CreatePen record, since the style has no geometric flag; the writer probably has no other form for such a pen. The overview comment has to name the two new kinds of record so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Records small pictures with the EMF writer and reads the finished bytes back through the EMF
- * reader. The tests check header counts and bounds, font and text records, GDI-style handles and
- * saved states, bitmap and path records, and files that take their name only on a whole close.
+ * reader. The tests check header counts and bounds, font, pen, brush and text records, GDI-style
+ * handles and saved states, bitmap and path records, and files that take their name only on a
+ * whole close.
  * records() walks a finished byte vector with RecordLoop and expects the walk to end on an EOF
  * record without error, so every test that uses it also checks the file's framing. ofType() keeps
  * the records of one type in file order. finish() freezes what was recorded.
@@ -140,6 +141,28 @@
   // The whole LogFont is compared, so any field the writer drops or alters fails here, including
   // the non-ASCII face name that goes through UTF-16.
   EXPECT_EQ(decoded->font, f);
+}
+
+TEST(EmfWriter, PenAndBrushRecordsCarryEveryField) {
+  EmfWriter w(kA4, kFrame, "");
+  // No field has its default value, so a dropped one cannot compare equal.
+  const LogPen pen{PenStyle::InsideFrame, 12, rgb(10, 20, 30)};
+  const LogBrush brush{BrushStyle::Hatched, rgb(40, 50, 60), HatchStyle::BackwardDiagonal};
+  const ObjectHandle p = w.createPen(pen);
+  const ObjectHandle b = w.createBrush(brush);
+  const auto all = records(w.finish());
+  const auto pens = ofType(all, RecordType::CreatePen);
+  const auto brushes = ofType(all, RecordType::CreateBrushIndirect);
+  ASSERT_EQ(pens.size(), 1u);
+  ASSERT_EQ(brushes.size(), 1u);
+  const auto decodedPen = emf::decodePen(pens[0]);
+  ASSERT_TRUE(decodedPen);
+  EXPECT_EQ(decodedPen->handle, p.value);
+  EXPECT_EQ(decodedPen->pen, pen);
+  const auto decodedBrush = emf::decodeBrush(brushes[0]);
+  ASSERT_TRUE(decodedBrush);
+  EXPECT_EQ(decodedBrush->handle, b.value);
+  EXPECT_EQ(decodedBrush->brush, brush);
 }
 
 TEST(EmfWriter, LongFaceNameIsCutToThirtyOneUnits) {
